When one entry of a language file gives "Key" or "Content" more than once, the reader silently uses the last value, so a translator who leaves an old text beside a new one never learns that one of them is ignored. Please warn about such an entry, saying which field is repeated and naming the entry's key where it has one. Which value is used must not change.

The comment in the string handler already states the rule: if an entry repeats a field, the later value wins. The handler assigns the new string over key_ or content_ and sets the matching flag, so the earlier value disappears without trace. The key handler only sets field_ from the name it has just met and keeps no record that the same name came earlier in the entry. By the time EndEntry runs, keyIsText_, key_ and their Content counterparts describe the final state alone, so nothing there can tell a repeated field from a single one.

I keep the rule and make it visible. Refusing the entry, or letting the first value win, would change which text the game shows for files that load today, and a warning is enough for somebody to clean the file up. The key handler is the right place to count, because it sees each field name whatever kind of value follows, whereas counting in the string handler would miss a repeat whose value is a number. The existing test on kEntryDepth and inEntry_ also keeps names inside nested objects out of the count.

I want to issue the warning in EndEntry rather than at the moment the repeat is met. "Content" may come before "Key", so only at the end is the entry's key certain to be known, and a field given three times then yields one warning instead of two. It has to come before the entry is handed over, since a sink may move key_ away. The key is named only when keyIsText_ is set and key_ is not empty; otherwise the message could show an earlier key that no longer counts, or an empty pair of quotes. The two counters must go back to zero in BeginEntry, or one entry's repeat would be blamed on the next.

Take {"Key": "a", "Content": "x", "Content": "y"}. Today content_ ends as "y" and no check notices that "x" was there. With the counters, content_ still ends as "y", and Warn also receives: "Content" given more than once in "a"; the last one counts. For {"Key": "a", "Key": "b", "Content": "x"} the key is still "b", and the message names "Key" as repeated in "b". An entry that is skipped after a repeat gets this warning as well, ahead of the reason for skipping it, which helps when the last value is the unusable one.

Callers of LocalizedItemDatas::Parse and ReadLanguageFile pass a warnings vector, and they will find additional messages in it for such entries; the entries themselves stay as they are. Tests should pin down a repeated "Content" and a repeated "Key", each with its resulting value and a single warning, and a field given three times, also with one warning. Two more cases matter: a clean entry following a repeated one, which must add no warning, and a "Content" object that contains its own "Content" name, which must not count as a repeat.

@@ -36,7 +36,7 @@
   bool binary(binary_t&) override { return Value(Kind::Other); }
   bool string(string_t& s) override {
     // Only a string directly under an entry's Key or Content is taken; the parser lets a handler
-    // move it away. If an entry repeats a field, the later value wins.
+    // move it away. If an entry repeats a field, the later value wins and EndEntry warns of it.
     if (depth_ == kEntryDepth && inEntry_ && (field_ == Field::Key || field_ == Field::Content)) {
       (field_ == Field::Key ? key_ : content_) = std::move(s);
       (field_ == Field::Key ? keyIsText_ : contentIsText_) = true;
@@ -94,8 +94,12 @@
   bool key(string_t& k) override {
     // Rewritten by each key of the root object, so it speaks only for the value that follows.
     if (depth_ == 1) listKey_ = k == "TextLanguages";
-    if (depth_ == kEntryDepth && inEntry_)
+    if (depth_ == kEntryDepth && inEntry_) {
       field_ = k == "Key" ? Field::Key : k == "Content" ? Field::Content : Field::None;
+      // Counted by name, before the value is known, so a repeat with a non-text value counts too.
+      if (field_ == Field::Key) ++keyCount_;
+      if (field_ == Field::Content) ++contentCount_;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -140,10 +144,22 @@
     keyIsText_ = contentIsText_ = false;
     key_.clear();
     content_.clear();
+    keyCount_ = contentCount_ = 0;
     field_ = Field::None;
+  }
+  // Names the entry by its key only if the key that counts is a usable one; key_ may otherwise
+  // still hold an earlier value.
+  void WarnRepeated(const std::string& field) {
+    std::string what = "\"" + field + "\" given more than once";
+    if (keyIsText_ && !key_.empty()) what += " in \"" + key_ + "\"";
+    Warn(what + "; the last one counts");
   }
   void EndEntry() {
     inEntry_ = false;
+    // Told here, where the entry's key is known wherever it stood, and before the sink may move
+    // it away. A skipped entry is told of too: the repeat may be what spoiled it.
+    if (keyCount_ > 1) WarnRepeated("Key");
+    if (contentCount_ > 1) WarnRepeated("Content");
     // An empty Content is accepted, since contentIsText_ records that a string was given; an empty
     // Key is not.
     if (!keyIsText_ || key_.empty()) {
@@ -179,6 +195,8 @@
   bool inEntry_ = false;
   Field field_ = Field::None;
   bool keyIsText_ = false, contentIsText_ = false;
+  // How often the open entry has named each field.
+  int keyCount_ = 0, contentCount_ = 0;
   std::string key_, content_;
 };
 
